The base32 and base64 encoders do the same job, cutting a run of bytes into characters of five or six bits, yet each spells it out on its own. Base32 has one version for full groups and another for the remaining bytes. Base64 has three: full groups, one byte left and two bytes left. A reader has to check five pieces of shift arithmetic to trust one rule. Please state that rule, including the zero bits that complete the last character, once for both encoders. The text produced and the function signatures must stay exactly as they are.

Both `append_base32_lower` and `append_base64` size the string first and then fill it through `dst`. What they do after that is the same operation with a different character width: read the bytes as a big-endian bit string, cut it into pieces of five or six bits, and look each piece up in `kAlphabet`. Only the width, the alphabet and the "=" padding of base64 differ.

The present code does not express that common operation. Base32 has a loop that packs five bytes into a 64-bit `v` and emits eight characters, followed by a second loop with `acc` and `bits` for the bytes that remain. Base64 has a loop that packs three bytes into a 32-bit `v` and writes `dst[0]` to `dst[3]`, followed by one branch for `left == 1` and another for `left == 2`. The two branches repeat the shifts of the main loop with missing bytes treated as zero.

None of this is wrong, as far as I can tell from working through the shifts. The cost is in reading and maintaining it. The expression `kAlphabet[(v >> 12) & 63]` occurs three times in base64, and the zero-fill of the last character is explicit in base32 but only implied in base64, where it follows from shifting the leftover bytes up to bit 16. A slip in one of these copies would affect only certain input lengths, which makes it easy to miss.

I split the shared operation into two small templates on the character width. `write_group<kBits>` takes up to eight bytes, loads them into a 64-bit accumulator, and emits characters from the highest bits down. If fewer than `kBits` bits remain at the end, it shifts them to the top of one last character. `write_bits<kBits>` walks the whole input group by group and passes whatever is left to the same function, so full groups and the tail obey one rule.

The group size does not need to be a second parameter. It is the smallest number of bytes whose bits divide evenly into characters, so `std::lcm(8, kBits) / 8` yields it: 40 / 8 = 5 for base32 and 24 / 8 = 3 for base64. Deriving it means that nobody can pair a width with the wrong group size, which would leave a partial character in the middle of the text. The price is the standard header `<numeric>`.

The simplest alternative is to run the existing base32 tail loop over the entire input, for both widths. That loop is already general, because it carries `acc` and `bits` from byte to byte. I decide against it because the present code evidently prefers to work on whole groups, and a bit count that changes with every byte is harder for a compiler to flatten. With the grouped form, the byte count and the width are constants for each full group once the calls are inlined, so the inner loops can probably be unrolled. I have not measured this, and it is worth a check if large base64 payloads turn out to matter.

Another option is to fold only the two base64 branches together and leave base32 alone. That removes some of the repetition but still leaves two encoders with their own packing and their own treatment of the last bits, so it stops short of the point. Base58 stays out of this altogether, because it converts one large number between bases and does not regroup bits.

The padding belongs to base64 alone, so I keep it in `append_base64`. The string is already resized to `(bytes.size() + 2) / 3 * 4` extra characters, and `write_bits` returns the position after the last character that it wrote. Filling from there to the end of the string with "=" gives two signs when one byte is left over, one sign when two are left over, and none when the length is a multiple of three. No branch on the remainder is needed any more.

Take the single byte 0x4d in base64. Today `v` is 0x4d shifted left by 16, `v >> 18` is 19 and `(v >> 12) & 63` is 16, so the text is "TQ" followed by two explicit "=" characters. With the shared code the accumulator is 0x4d and `bits` is 8. The first character is again 0x4d >> 2 = 19, two bits remain, and those shifted left by four give 16. The pointer then stands two places before the end, and the fill writes "==". Both ways produce "TQ==".

For base32, the byte 0xff takes the tail loop today: the first character has the value 31, three bits remain, and `(acc << 2) & 31` is 28, so the text is "74". The shared code starts with `bits` at 8, emits 31, and then applies the same shift by two to get 28. A full group of five bytes starts with 40 bits and emits exactly eight characters, with shifts from 35 down to 0, just as the old loop over `k` does.

The edges are quiet. Empty input skips the group loop, and `write_group` on an empty span has `bits` equal to zero, writes nothing and returns `dst` unchanged, so the base64 fill covers an empty range. When the length is an exact multiple of the group size, the final call receives an empty span in the same way. The accumulator never holds more than 40 bits here, and the left shift for the last character keeps only the bits under `kMask`. Earlier content of the string is untouched, because writing still begins at `start`.

Callers see no difference: the CID code still appends base32 and the record JSON code still appends base64, through the same signatures. The existing tests compare both encodings with expected text. A good test set should pin every remainder, meaning lengths zero to five for base32 and zero to three for base64, plus one length just past a full group, since that is where the loop hands over to the tail. It should also append to a string that already has content.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes into base32, base58btc and base64 text, and base58btc text back into bytes. Base32
  * and base64 regroup bits, so their output length is known at once and the string is resized
- * before being filled through a pointer. Base58 treats the input as one large number and converts
- * it digit by digit, with time growing as the square of the length, so it suits short inputs. The
- * encoders append and leave earlier content of the string alone.
+ * before one shared routine fills it through a pointer. Base58 treats the input as one large
+ * number and converts it digit by digit, with time growing as the square of the length, so it
+ * suits short inputs. The encoders append and leave earlier content of the string alone.
  */
 #include "driftwire/core/multibase.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace driftwire {
 namespace {
@@ -23,6 +24,31 @@
   return c != '\0' && hit != nullptr ? static_cast<int>(hit - kBase58Alphabet) : -1;
 }
 
+// Writes at most eight bytes as characters of `kBits` bits each, highest bits first, and returns
+// the position after the last character.
+template <int kBits>
+char* write_group(char* dst, const char* alphabet, std::span<const std::uint8_t> bytes) noexcept {
+  constexpr std::uint64_t kMask = (1U << kBits) - 1;
+  std::uint64_t acc = 0;
+  for (const std::uint8_t b : bytes) acc = (acc << 8) | b;
+  int bits = static_cast<int>(bytes.size()) * 8;
+  for (; bits >= kBits; bits -= kBits) *dst++ = alphabet[(acc >> (bits - kBits)) & kMask];
+  // The last few bits are moved to the top of their character, with zeros below. In base32 the
+  // byte 0xff gives 31, then its last three bits shifted to 28: the text 74.
+  if (bits > 0) *dst++ = alphabet[(acc << (kBits - bits)) & kMask];
+  return dst;
+}
+
+// The same for input of any length.
+template <int kBits>
+char* write_bits(char* dst, const char* alphabet, std::span<const std::uint8_t> bytes) noexcept {
+  // The fewest bytes that fill whole characters: five for base32, three for base64.
+  constexpr std::size_t kGroup = std::lcm(8, kBits) / 8;
+  for (; bytes.size() >= kGroup; bytes = bytes.subspan(kGroup))
+    dst = write_group<kBits>(dst, alphabet, bytes.first(kGroup));
+  return write_group<kBits>(dst, alphabet, bytes);
+}
+
 }  // namespace
 
 void append_base32_lower(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -31,28 +57,7 @@
   // Bits divided by five, rounded up: one byte gives (8 + 4) / 5 = 2 characters.
   out.resize(start + (bytes.size() * 8 + 4) / 5);
   char* dst = out.data() + start;
-  std::size_t i = 0;
-  // Five bytes make eight characters.
-  for (; i + 5 <= bytes.size(); i += 5) {
-    const std::uint64_t v = (std::uint64_t{bytes[i]} << 32) | (std::uint64_t{bytes[i + 1]} << 24) |
-                            (std::uint64_t{bytes[i + 2]} << 16) |
-                            (std::uint64_t{bytes[i + 3]} << 8) | std::uint64_t{bytes[i + 4]};
-    for (int k = 7; k >= 0; --k) *dst++ = kAlphabet[(v >> (5 * k)) & 31];
-  }
-  // At most four bytes remain, so 32 bits hold them. The byte 0xff gives 31, then its last three
-  // bits shifted to 28: the text 74.
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (; i < bytes.size(); ++i) {
-    acc = (acc << 8) | bytes[i];
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      *dst++ = kAlphabet[(acc >> bits) & 31];
-    }
-  }
-  // The last few bits are moved to the top of their group, with zeros below.
-  if (bits > 0) *dst++ = kAlphabet[(acc << (5 - bits)) & 31];
+  write_bits<5>(dst, kAlphabet, bytes);
 }
 
 void append_base58btc(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -126,32 +131,10 @@
   // Division comes first: four bytes give 6 / 3 * 4 = 8 characters.
   out.resize(start + (bytes.size() + 2) / 3 * 4);
   char* dst = out.data() + start;
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                            std::uint32_t{bytes[i + 2]};
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = kAlphabet[(v >> 6) & 63];
-    dst[3] = kAlphabet[v & 63];
-    dst += 4;
-  }
-  const std::size_t left = bytes.size() - i;
-  // One byte fills two characters, the second padded with zero bits: 0x4d becomes TQ==. With
-  // nothing left over, neither branch runs.
-  if (left == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = '=';
-    dst[3] = '=';
-  } else if (left == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    dst[0] = kAlphabet[v >> 18];
-    dst[1] = kAlphabet[(v >> 12) & 63];
-    dst[2] = kAlphabet[(v >> 6) & 63];
-    dst[3] = '=';
-  }
+  dst = write_bits<6>(dst, kAlphabet, bytes);
+  // One leftover byte fills two characters, so 0x4d becomes TQ==. With nothing left over, the
+  // range is empty.
+  std::fill(dst, out.data() + out.size(), '=');
 }
 
 }  // namespace driftwire
